A symbol font whose character map holds only some of its codes in the private range U+F020 to U+F0FF loses the others. Each character that has a Windows-1252 code is sent to the private range, even when the font keeps that glyph at the code itself, so the glyph shows as missing although the font has it. For codes 32 to 255, draw the glyph at the code itself when the private range lacks it and the font has it there. The missing-glyph check and measured glyph widths should agree. Codes found in the private range, and codes found in neither place, must keep their present mapping.

The choice between the two addresses of a code is made once for the whole family. In displayText, a character with a Windows-1252 code becomes U+F000 plus that code when font.privateRange is true, and the plain code otherwise. That is right only if a font keeps all its glyphs in one of the two places. The flag promises less than that: the symbolClues declaration says that its privateRange is set when the maps cover any of the codes U+F020 to U+F0FF. One glyph there is therefore enough to redirect every code of the family.

Take a family whose map holds U+F0A7 and the ordinary letters at U+0041 onwards, but nothing at U+F041. For the text "A§", the present expression gives U+F041 and U+F0A7, because "A" has code 0x41 and "§" has code 0xA7. The section sign's code finds its glyph and the letter's does not. hasGlyph asks the raw font about the first character of displayText, so it returns false for "A" even though the font could draw it. With the new lines the same text becomes U+0041 and U+F0A7, and hasGlyph returns true for both characters.

I considered tightening the flag instead, for example by requiring a minimum number of private codes before it is set. That would probably change which families count as symbol-encoded, and the font catalog and the Charboard window both rely on isSymbolEncoded for that. It would also still pick one address for the whole font, so a mixed map would lose one half or the other. Deciding per code leaves the classification alone. It also matches how namesByCode is documented: in a Windows symbol map it looks at U+F000 plus the code, or at the code. The drawn glyph and the name behind its equivalent should then agree more often.

The private range keeps priority. directCodes marks a code only when the raw font lacks U+F000 plus the code and does support the code itself. If both places hold a glyph, the private one is still drawn. If neither does, the bit stays clear and the text keeps its private code point, so the glyph is still reported as missing. The euro sign has code 0x80, for instance, so in a font with nothing at U+F080 or U+0080 it still maps to U+F080.

The table starts at 0x20 because the private range of interest starts at U+F020. Fonts often carry blank glyphs at control positions such as U+000D, and falling back to those would make a control code look present without drawing anything useful. Codes below 0x20 therefore keep their current mapping. An invalid raw font also yields an empty table, which leaves the mapping as it is.

Loading a font through Qt is expensive, so the lookup must not spread to families that do not need it. displayText asks for directCodes only when font.privateRange is true; text fonts and symbol fonts addressed by the plain code get an empty bitset without loading anything. For the remaining families the 224 codes are checked once and the bitset is cached. I move the raw font cache out of hasGlyph into cachedRawFont, so both functions use the same QRawFont and the family is not loaded twice for them. It returns by value because QRawFont is implicitly shared, and a reference into the QHash could dangle after a later insert.

The Glyphmatch window sizes its cells with widestGlyph, which probably takes its text from displayText too. If so, its result can change for a mixed font, since it then measures the real glyph rather than the font's placeholder. That is the wanted outcome. It still has to be checked that windows which guard against a shortened font file do so before their first call to displayText, because that call can now load the font.

A test should use a font with one private code and a letter at its plain code, and pin down both the mapped text and hasGlyph. It should also cover a code present in both places, a code present in neither, and a control code below 0x20. An ordinary text font should still get its letters unchanged.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <bitset>
 
 namespace SymbolFont {
 
@@ -17,7 +18,8 @@
 
 struct FamilyInfo {
     bool symbol = false;
-    // The font's map covers U+F000 + code (Windows symbol fonts) rather than the code itself.
+    // The font's map covers some U+F000 + code (Windows symbol fonts); a code that it lacks
+    // there may still have its glyph at the code itself (see directCodes).
     bool privateRange = false;
 };
 
@@ -67,6 +69,35 @@
     return result;
 }
 
+// The font Qt draws the family with, cached per family.
+QRawFont cachedRawFont(const QString &family)
+{
+    static QHash<QString, QRawFont> fonts;
+    auto found = fonts.constFind(family);
+    if (found == fonts.constEnd())
+        found = fonts.insert(family, rawFont(family));
+    return *found;
+}
+
+// The codes of a font with a private range whose glyph is only at the code itself: its map
+// has nothing at U+F000 + code. Control codes below 0x20 are left out. Cached per family.
+std::bitset<256> directCodes(const QString &family)
+{
+    static QHash<QString, std::bitset<256>> cache;
+    const auto found = cache.constFind(family);
+    if (found != cache.constEnd())
+        return *found;
+
+    std::bitset<256> direct;
+    const QRawFont raw = cachedRawFont(family);
+    if (raw.isValid()) {
+        for (uint code = 0x20; code <= 0xFF; ++code)
+            direct[code] = !raw.supportsCharacter(0xF000 + code) && raw.supportsCharacter(code);
+    }
+    cache.insert(family, direct);
+    return direct;
+}
+
 } // namespace
 
 bool isSymbolEncoded(const QString &family)
@@ -86,6 +117,9 @@
 QString displayText(const QString &family, const QString &text)
 {
     const FamilyInfo font = info(family);
+    // Only a font with a private range has two places to look in; no other is loaded here.
+    const std::bitset<256> direct =
+        font.privateRange ? directCodes(family) : std::bitset<256>();
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
@@ -98,7 +132,8 @@
             shown.append(c);
             continue;
         }
-        shown.append(font.privateRange ? QChar(char16_t(0xF000 + *code)) : QChar(char16_t(*code)));
+        const bool inPrivateRange = font.privateRange && !direct[*code];
+        shown.append(inPrivateRange ? QChar(char16_t(0xF000 + *code)) : QChar(char16_t(*code)));
     }
     return shown;
 }
@@ -110,19 +145,16 @@
 
 bool hasGlyph(const QString &family, char32_t character)
 {
-    static QHash<QString, QRawFont> fonts;
-    auto found = fonts.constFind(family);
-    if (found == fonts.constEnd())
-        found = fonts.insert(family, rawFont(family));
+    const QRawFont raw = cachedRawFont(family);
     // A text font draws nothing for the codes Windows-1252 leaves undefined.
     if (!isSymbolEncoded(family) && QChar::category(character) == QChar::Other_Control)
         return false;
-    if (!found->isValid())
+    if (!raw.isValid())
         return false;
     if (character > 0xFFFF)
-        return found->supportsCharacter(uint(character));
+        return raw.supportsCharacter(uint(character));
     const QString shown = displayText(family, QString(QChar(char16_t(character))));
-    return !shown.isEmpty() && found->supportsCharacter(shown.at(0));
+    return !shown.isEmpty() && raw.supportsCharacter(shown.at(0));
 }
 
 qreal widestGlyph(const QFont &font, const QString &characters)
